When a target that already has a per-frame update is scheduled again with another priority from inside an update or timer callback, the scheduler silently ignores the new priority. The target keeps its old place in every later frame step, although the same call made outside those callbacks works. Such a request should take effect from the next frame step, behind updates that already have that priority, and without the target being called twice in the current step. Pausing or unscheduling by minimum priority should go by the newly requested priority straight away.

The problem sits in the branch of `scheduleFrameUpdate` that handles a target which is already known. Its condition is `entry.priority == priority || _updateLocked`, so two different situations share one path. In the first, the priority is unchanged and nothing has to move. In the second, the lists are being walked and the entry must not move. The branch then goes on to clear the deletion mark, and the requested priority is not stored anywhere on the way. The caller is not told that it was dropped.

Take target A with priority 1 and target B with priority 3. During its own update, A asks to be scheduled with priority 5. Under the present lines the lock is set, the branch is taken, and A's entry still says 1. In the next frame step A runs before B, and so it does in each step after that. With the new lines A's entry says 5 as soon as the call returns, and by the end of the step it stands behind B. The next step calls B first and then A.

The lock covers more than the per-frame updates. `update()` runs `runUpdates` and `runTimers` one after the other before `removeMarkedUpdates()`, and only then clears `_updateLocked`. A timer callback that changes a priority therefore loses the request in the same way. The natural place to honour the request is the point after both walks, where the marked entries are already dealt with.

I consider moving the list node at once, because `std::list::splice` keeps iterators valid. That is not enough here. The walk holds the successor of the entry it is calling, and if that successor is the node that moves, the walk continues from its new position, possibly in another list, and compares against the wrong `end()`. The entry really has to stay put while the lock is set, as the present comment says.

The other obvious way is to mark the old entry for deletion and insert a fresh one at the new priority immediately. The walk then meets the fresh entry if its place is still ahead. In the example, A would run at priority 1 and again at 5 within one step, and its time would advance twice. Waiting until the walks are over avoids this, and the target also keeps its turn at the old place if that is still to come.

So the entry takes on the new priority now, and its position is corrected later. I need to know which entries are waiting for that. Comparing neighbours does not suffice: if A goes from 1 to 3 in a list that also holds B with 3, the priorities read 3, 3 and look sorted, yet A ought to go behind B. I set the `list` pointer of the index entry to null instead. It means that the entry is out of place, and `UpdateIndexEntry` already has the field, so no declaration changes.

A stored priority that disagrees with the position affects anything that trusts the order. `insertUpdateEntry` stops at the first greater priority. Suppose the list holds A, just changed from 1 to 9, followed by B with 3, and a new target arrives with 5. The plain search stops at A and puts the new target in front of B. The shared search in `placeForPriority` passes over entries whose index names no list, so it reaches the end and the new target lands behind B. The remaining entries stay sorted among themselves at all times.

The two functions that take a minimum priority rely on the lists as well. They visit the negative list only for a limit below 0 and the zero list only for a limit of at most 0. If a target goes from -1 to 5 and `unscheduleAllWithMinPriority(1)` follows in the same step, the entry still sits in the negative list, which is skipped, and the target survives. I let both functions visit the three lists and leave the decision to the `entry.priority >= minPriority` test they already make. For entries that are in place the result is the same, since a limit of 1 rejects negative and zero priorities anyway. The cost is a few more comparisons in calls that are probably rare.

In `removeMarkedUpdates` each entry now falls into one of three cases. A marked entry goes, whether or not it was also waiting to move, so unscheduling after a priority change wins. An unmarked entry whose index names no list is spliced to the place that `placeForPriority` gives for its priority, and the index gets its list back. Other entries are left alone. I keep the function's name because it is declared in the header, and the comments state the wider job.

Splicing during this walk is safe because the successor is read first and remains in the list being walked. The search cannot return the moving entry itself, since that entry still has a null list pointer at that moment. An entry that moves further along is met a second time, but by then its list is known and it is unmarked, so nothing happens to it. For priority 0 the search finds nothing greater in `_updatesZero` and returns the end, which matches how new entries are appended there.

Destroying callbacks needs care. The present code erases a marked entry in the middle of the walk, which can run a destructor that schedules or unschedules other targets. With the null pointer in play, such code could leave an entry waiting behind the walk, and a later direct erase would go through a null list. I therefore splice marked entries into a local list and clear `_updateLocked` before that list is destroyed on return. Whatever the destructors do then meets ordered lists and takes the ordinary unlocked path. This is why clearing the lock moves from `update()` into this function.

The price is one hash lookup per entry in each frame step, where the present code reads only a flag. Every entry that is not paused also goes through a `std::function` call in the same step, so I accept it. A dedicated flag in the entry would be cheaper, but it would mean changing the header for a small gain.

One thing I leave as it is: the callback passed with a request during the walk is not adopted. The target may be making the request from within the very `std::function` that would be overwritten. For `scheduleUpdate` this makes no difference, because the callback it builds only captures the target and calls its `update`, so the old one and the new one do the same.

Tests should pin the order across two steps: A moves from 1 to 5 during its own update, is called once in that step, and follows B in the next. A move from 1 to 3 should end behind an existing 3, and a move from -1 to 5 should cross lists. I also want a change followed by `unscheduleUpdate` in the same step, which must leave the target unscheduled, and a change followed by a pause with minimum priority 1, which must include the target. The same change made from a timer callback completes the set.

@@ -184,6 +184,18 @@
     }
 }
 
+// Where an update of the given priority belongs in `list`: before the first greater priority, so
+// equal ones keep their scheduling order.
+template <class List, class Index>
+typename List::iterator placeForPriority(List& list, const Index& index, int priority)
+{
+    // An entry without a list in the index waits to be moved. Its priority says nothing about
+    // where it stands, so it is passed over; the others are always sorted.
+    return std::find_if(list.begin(), list.end(), [&index, priority](const auto& entry) {
+        return entry.priority > priority && index.at(entry.target).list != nullptr;
+    });
+}
+
 // The first timer of the given kind that `matches`, or -1.
 template <class TimerKind, class Matches>
 int indexOfTimer(const std::vector<Timer*>& timers, Matches matches)
@@ -250,6 +262,12 @@
         UpdateEntry& entry = *found->second.entry;
         // While the lists are walked the entry must stay where it is.
         if (entry.priority == priority || _updateLocked) {
+            if (entry.priority != priority) {
+                // The new priority is noted now, and removeMarkedUpdates() moves the entry once
+                // the walks are over. Until then the index names no list for it.
+                entry.priority = priority;
+                found->second.list = nullptr;
+            }
             // Clearing the mark lets a target that was unscheduled and scheduled again within one
             // frame step survive removeMarkedUpdates().
             entry.markedForDeletion = false;
@@ -279,10 +297,8 @@
 void Scheduler::insertUpdateEntry(UpdateList& list, const ccSchedulerFunc& callback, void* target,
                                   int priority, bool paused)
 {
-    // Stops at the first greater priority, so equal ones keep their scheduling order. Adding 3 to
-    // 1, 3, 5 puts it between the old 3 and the 5.
-    auto before = std::find_if(list.begin(), list.end(),
-                               [priority](const UpdateEntry& e) { return e.priority > priority; });
+    // Adding 3 to 1, 3, 5 puts it between the old 3 and the 5.
+    auto before = placeForPriority(list, _updatesByTarget, priority);
     auto it = list.insert(before, UpdateEntry{callback, target, priority, paused, false});
     _updatesByTarget[target] = UpdateIndexEntry{&list, it};
 }
@@ -551,18 +567,16 @@
         std::vector<void*> targets;
         for (const UpdateEntry& entry : list) {
             // The limit applies to updates alone; timers and script entries go whatever the
-            // priority. With a limit of 1, the negative and zero lists are skipped altogether.
+            // priority.
             if (entry.priority >= minPriority) targets.push_back(entry.target);
         }
         for (void* target : targets) unscheduleUpdate(target);
     };
-    if (minPriority < 0) {
-        unscheduleFrom(_updatesNegative);
-    }
-    if (minPriority <= 0) {
-        unscheduleFrom(_updatesZero);
-    }
-    unscheduleFrom(_updatesPositive);
+    // No list is skipped by its sign: during a frame step, an entry whose priority was changed
+    // still stands in the list of its old one.
+    for (UpdateList* list : {&_updatesNegative, &_updatesZero, &_updatesPositive}) {
+        unscheduleFrom(*list);
+    }
 
     std::vector<SchedulerScriptHandlerEntry*> entries;
     // Swapped out first, so code run by a release sees an empty list instead of one being walked.
@@ -635,13 +649,10 @@
             }
         }
     };
-    if (minPriority < 0) {
-        pauseIn(_updatesNegative);
-    }
-    if (minPriority <= 0) {
-        pauseIn(_updatesZero);
-    }
-    pauseIn(_updatesPositive);
+    // As in unscheduleAllWithMinPriority(), an entry may stand in the list of its old priority.
+    for (UpdateList* list : {&_updatesNegative, &_updatesZero, &_updatesPositive}) {
+        pauseIn(*list);
+    }
     return paused;
 }
 
@@ -704,11 +715,10 @@
 
     runUpdates(dt);
     runTimers(dt);
-    // Done while still locked, so if destroying a callback unschedules another target, that one is
-    // only marked and the successor held by the walk stays valid.
+    // Both walks are over, so entries may leave their places again. This also lifts the lock, as
+    // soon as the lists are in order.
     removeMarkedUpdates();
 
-    _updateLocked = false;
     // Otherwise a script or queued function that unschedules the last target would have its
     // removal left to a walk that is already over.
     _currentTarget = nullptr;
@@ -772,14 +782,32 @@
 
 void Scheduler::removeMarkedUpdates()
 {
+    // Destroying a callback may run code that schedules or unschedules other targets. The marked
+    // entries are therefore only collected here, and destroyed on return.
+    UpdateList removed;
     for (UpdateList* list : {&_updatesNegative, &_updatesZero, &_updatesPositive}) {
-        forEachSafely(*list, [this](UpdateEntry& entry) {
+        for (auto it = list->begin(); it != list->end();) {
+            // Steps on first, since the current entry may leave its place.
+            const auto current = it++;
+            const auto found = _updatesByTarget.find(current->target);
             // An entry scheduled again since it was marked has lost the mark and stays.
-            if (entry.markedForDeletion) {
-                removeUpdateEntry(entry.target);
+            if (current->markedForDeletion) {
+                removed.splice(removed.end(), *list, current);
+                _updatesByTarget.erase(found);
+            } else if (!found->second.list) {
+                // Its priority was changed during the walks. If the new place lies ahead, the entry
+                // is met again there, but then it has a list and is left alone.
+                UpdateList& destination = listForPriority(current->priority);
+                const auto before =
+                    placeForPriority(destination, _updatesByTarget, current->priority);
+                destination.splice(before, *list, current);
+                found->second.list = &destination;
             }
-        });
-    }
+        }
+    }
+    // Lifted before `removed` is destroyed, so what the callbacks' destructors unschedule or move
+    // is dealt with at once and not left marked.
+    _updateLocked = false;
 }
 
 void Scheduler::runScriptTimers(float dt)
